When a CBytesBuffer test fails, its message often says too little or prints the wrong thing. The read-only test reports "no exception" without saying which of its seven calls was accepted. A mismatch in the 4049-byte content prints both strings in full. The equality checks on data() make GoogleTest print the block as C text, although nothing guarantees a terminator. Failures should name the call at fault, the first wrong byte and the buffer's state, and should print plain addresses, so that one log is enough to find the cause. No existing check may be lost.

The tests check the right things, but several of their failure messages would not help the person who reads them. I want a failing run to explain itself, because capacity and ownership errors in CBytesBuffer are hard to reconstruct from a single wrong value. The expectations for capacities, codes and texts are sound, so the work is confined to what is reported and to when the read-only state is inspected.

The weakest spot is the read-only test. It keeps seven lambdas in a vector of std::function and runs them in one loop, with one ADD_FAILURE and one pair of checks on code and text. All seven share the same source lines, so the line number in a failure does not identify the call. The checks on view and other run only after the loop, so a call that throws but still damages the view cannot be told apart from the six others.

Suppose view.erase(1) returned quietly instead of throwing. At present the log says "no exception" and, if the size had changed, a later line says that view.size() is not 8. Neither message mentions erase. With a name stored beside each lambda and passed to SCOPED_TRACE, the same failure carries view.erase(1) in its trace, together with the size and capacity of both buffers at that moment.

I move the three state checks into the loop, after the catch block, so that they run under the same trace. They still run after the last call, so nothing that is verified today is lost, and they now also run after each earlier one. This follows from the contract of the class: a read-only buffer borrows its block and every change throws. The other buffer starts empty and is only involved in the two refused swaps, so its size has to be 0 throughout.

The second problem is how pointers are printed. GoogleTest treats a char pointer as a C string and, when a comparison fails, prints the address followed by the text up to a terminator. CBytesBuffer::append copies exactly n bytes and writes no terminator, so the text would run into whatever lies behind the content, possibly beyond the block. The check that released.data() is null after clear() shows this well: it fails precisely when a block of at least 102401 bytes is still there, and printing it as text is useless at best.

Converting the pointer to const void* settles this, because GoogleTest then prints only the address. A small helper that returns data() as const void* keeps the casts out of most tests and gives the reason one place to stand. I use it for the two comparisons with nullptr, for the swap test and for the borrowed address in the read-only test. The EXPECT_NE on kept.data() can stay as it is, since it fails only when the pointer is null and there is no text to follow.

The third problem is the long content comparison in the growth test. It builds two strings of 4049 characters, and a single wrong byte prints both of them. If the byte at index 4000 were 'y', the reader would have to find it among thousands of 'x' characters. The new comparison says that byte 4000 is 121, expected 120, and adds the size 4049 and the capacity 4608. I print byte values as integers because a damaged byte may well be unprintable.

That comparison returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own message. A custom matcher would also work, but it would bring in more machinery than two uses deserve. The comparison also requires the buffer's size to equal the expected length, whereas the present line reads 4049 bytes regardless of size(). The appends of 2049 and 2000 bytes add up to 4049, so this stricter check holds with the class as it stands. The short "xy" comparison in the swap test is readable already, and I leave it alone.

The out-of-memory test benefits from the same comparison. If a failed reserve() dropped the block but kept the size at 3, the present line would construct a std::string from a null pointer and a length of 3, which is undefined behaviour and may end the whole run. The new comparison tests for a missing block first and reports it as an ordinary failure. An empty expectation against an empty buffer without a block still counts as equal, since there is nothing to read.

In that test, the two places that expect an exception also state what the buffer looks like when none arrives. After reserve(0x4000000) or reserve(0x7FFFFFFF) returns normally, the capacity is the first thing I would want to know, because it shows whether the growth stopped short or wrapped around. The EXPECT_THROW accepts a streamed message, which is evaluated only when the check fails, so a passing run does not pay for it.

The state text itself contains size and capacity, and mentions a missing block or a read-only buffer only when that applies. I build it with std::ostringstream, which needs the sstream header. The accessors it calls, size(), capacity(), data() and readOnly(), are all public and const, so describing a buffer cannot disturb what is being tested. The helpers belong in an unnamed namespace, so they cannot collide with names in other test sources.

No caller outside the tests is affected, and the class needs no change. To check the messages, I would break individual expectations temporarily: accept one call in the read-only test, alter one byte of the long content, and compare a live block with null. Each should yield a short message that names the call, the index or the address. In a healthy build all five affected tests should pass just as before, since each expectation is either the present one or follows from the appended sizes and the read-only contract.

@@ -10,14 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The state of a buffer for failure messages; one wrong number alone rarely explains itself.
+std::string describe(const nxf::CBytesBuffer& buffer) {
+    std::ostringstream out;
+    out << "size " << buffer.size() << ", capacity " << buffer.capacity()
+        << (buffer.data() == nullptr ? ", no block" : "")
+        << (buffer.readOnly() ? ", read-only" : "");
+    return out.str();
+}
+
+// The block as a plain address. GoogleTest prints a char pointer as text up to a terminator, which
+// a block need not contain.
+const void* address(const nxf::CBytesBuffer& buffer) {
+    return buffer.data();
+}
+
+// Compares the content with `expected`. A failure names the first wrong byte instead of printing
+// both contents, which can be thousands of bytes long.
+testing::AssertionResult holds(const nxf::CBytesBuffer& buffer, const std::string& expected) {
+    const bool noBlock = buffer.data() == nullptr && !expected.empty();
+    if (noBlock || size_t(buffer.size()) != expected.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes; buffer: " << describe(buffer);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (buffer.data()[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(buffer.data()[i]) << ", expected "
+                   << int(expected[i]) << "; buffer: " << describe(buffer);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BytesBuffer, GrowthByHalves) {
     const std::vector<char> bytes(5000, 'x');
     nxf::CBytesBuffer empty(0);
     EXPECT_EQ(empty.capacity(), 0);
-    EXPECT_EQ(empty.data(), nullptr);
+    EXPECT_EQ(address(empty), nullptr);
     empty.append(bytes.data(), 100);
     EXPECT_EQ(empty.capacity(), 2048);
 
@@ -33,7 +69,7 @@
     EXPECT_EQ(over.capacity(), 3072);
     over.append(bytes.data(), 2000); // 4049 -> 3072 * 1.5 = 4608
     EXPECT_EQ(over.capacity(), 4608);
-    EXPECT_EQ(std::string(over.data(), 4049), std::string(4049, 'x'));
+    EXPECT_TRUE(holds(over, std::string(4049, 'x')));
 }
 
 TEST(BytesBuffer, EraseDropsFromTheFront) {
@@ -64,7 +100,7 @@
     nxf::CBytesBuffer released(102401);
     released.clear();
     EXPECT_EQ(released.capacity(), 0);
-    EXPECT_EQ(released.data(), nullptr);
+    EXPECT_EQ(address(released), nullptr);
     released.append("b", 1); // usable again
     EXPECT_EQ(released.capacity(), 2048);
 }
@@ -80,10 +116,10 @@
     b.append("xy", 2);
     // Comparing the pointer after the swap proves that the blocks change hands and the bytes are
     // not copied.
-    const char* aData = a.data();
+    const void* aData = address(a);
     a.swap(b);
     EXPECT_EQ(std::string(a.data(), a.size()), "xy");
-    EXPECT_EQ(b.data(), aData);
+    EXPECT_EQ(address(b), aData);
     EXPECT_EQ(b.size(), 3);
 }
 
@@ -94,38 +130,49 @@
         // The request itself equals the largest block CPageAllocator serves, but growing by halves
         // from 2048 steps over it, from about 51.7 to about 77.6 million bytes.
         buffer.reserve(0x4000000); // grows past what the allocator hands out
-        FAIL() << "no exception";
+        FAIL() << "no exception; buffer: " << describe(buffer);
     } catch (const nxf::CException& e) {
         EXPECT_EQ(e.code, 10001);
         EXPECT_EQ(e.text, "ExceptionOutOffMemery");
     }
     EXPECT_EQ(buffer.capacity(), 2048);
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abc");
+    EXPECT_TRUE(holds(buffer, "abc"));
     // The largest signed 32-bit size: growing towards it has to end in the exception too.
-    EXPECT_THROW(buffer.reserve(0x7FFFFFFF), nxf::CException);
+    EXPECT_THROW(buffer.reserve(0x7FFFFFFF), nxf::CException) << "buffer: " << describe(buffer);
 }
 
 TEST(BytesBuffer, ReadOnlyRefusesEveryChange) {
     const char bytes[] = "borrowed";
     nxf::CBytesBuffer view(bytes, 8);
     nxf::CBytesBuffer other;
+    struct Change {
+        const char* name;
+        std::function<void()> run;
+    };
     // swap() is tried from both sides, because a read-only buffer must not pass its borrowed bytes
     // to a writable one either.
-    const std::vector<std::function<void()>> changes = {
-        [&] { view.reserve(1); },  [&] { view.append("x", 1); }, [&] { view.clear(); },
-        [&] { view.erase(1); },    [&] { view.resize(2); },      [&] { view.swap(other); },
-        [&] { other.swap(view); },
+    const std::vector<Change> changes = {
+        {"view.reserve(1)", [&] { view.reserve(1); }},
+        {"view.append(\"x\", 1)", [&] { view.append("x", 1); }},
+        {"view.clear()", [&] { view.clear(); }},
+        {"view.erase(1)", [&] { view.erase(1); }},
+        {"view.resize(2)", [&] { view.resize(2); }},
+        {"view.swap(other)", [&] { view.swap(other); }},
+        {"other.swap(view)", [&] { other.swap(view); }},
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         try {
-            change();
-            ADD_FAILURE() << "no exception";
+            change.run();
+            ADD_FAILURE() << "no exception; view: " << describe(view)
+                          << "; other: " << describe(other);
         } catch (const nxf::CException& e) {
             EXPECT_EQ(e.code, 10012);
             EXPECT_EQ(e.text, "ExceptionCodeReadOnly");
         }
+        // Checked after each change, so that the trace names the one that did the damage.
+        EXPECT_EQ(view.size(), 8);
+        EXPECT_EQ(address(view), static_cast<const void*>(bytes));
+        EXPECT_EQ(other.size(), 0);
     }
-    EXPECT_EQ(view.size(), 8);
-    EXPECT_EQ(view.data(), bytes);
-    EXPECT_EQ(other.size(), 0);
 }
